The exit page handles the protective stop and the target exit in parallel, and the code for the two is written out twice. SetStop and SetTarget repeat the same steps for taking the current method's copy, giving it the method's order type and appending or removing the order. StoreStopDetails and StoreTargetDetails repeat the same steps for storing an order. A correction to one half can easily miss the other. Please have these shared steps stated once for both exits. Behaviour must not change: the same orders, types, list positions, flags and return values as today.

SetStop and SetTarget do the same job on different data. Each looks up its order in the side's list. When the box is ticked and the index is below 0, it copies the current method's working copy, overwrites the type from the method's entry in the type table and appends the result through AddExitOrder. When the box is unticked and the index is above 0, it removes the order. Only the flag, the search function, the array of copies, the method and the type table differ between the two.

StoreStopDetails and StoreTargetDetails repeat part of this. After storing the copies and the method, each again takes the copy in use and sets its type from the table, then either appends the order or overwrites the one found. So the step that pairs a copy with its type is written four times, and only SetStop explains it: the copy may still be a fresh or reset order, so its own type cannot be trusted. Someone reading SetTarget alone could take that assignment for a redundant line and drop it, and a target ticked on from a reset copy would then go into the list with the wrong type.

I want three small functions in the unnamed namespace. OrderOfMethod builds the typed order from the copies, the type table and the method, and it carries the explanation. ApplyTick appends or removes according to the tick and the index found. PutOrder appends or overwrites. Each handler then names its own search function, copies, table and method in a single call, and apart from the flag those are exactly the things in which the stop and the target differ.

Free functions suit this better than new private members, because they need nothing from the page beyond the list, the side, the copies and the method, which can be passed in, and the class declaration stays as it is. I also considered one function with a mode argument covering both ticking and storing, but the two rules are different and a flag would blur them. I pass in the index instead of a pointer to the search function, so each handler still shows plainly which order it looks for.

The treatment of index 0 is the detail to preserve. The tick rule adds only when the index is below 0 and removes only when it is above 0, so an order at index 0 is left alone in both directions. The store rule adds below 0 and overwrites at any other index, including 0. FindTargetExit can return 0, because its price search covers the whole list, so this difference is reachable at least in principle. I keep both comparisons exactly as they are, and that is the main reason why ApplyTick and PutOrder remain separate.

As a first example, take SetStop(true) with stopMethod at 1 and a list that holds only its entry. The present code gets -1 from FindProtectiveStop, copies stopCopies[1], sets its type to kStopTypes[1] and appends it. With the new code, OrderOfMethod returns that same order and ApplyTick appends it because -1 is below 0. For SetTarget(false) with the target found at index 2, both versions call RemoveAt(2) and leave targetCopies unchanged.

The one internal difference is that the handlers now build the typed order before the tick is examined, so unticking makes a copy that is then discarded. This happens once per click on a check box, and OrderOfMethod takes the working copies by const reference, so the discarded copy cannot affect them. The order passed to AddExitOrder is a separate object, as it is today, so growing the list cannot invalidate it. The statements that set stopOn, targetOn and the modified flag stay in the handlers, as do the return values.

Callers need no change, since the signatures stay the same. Tests should pin down both exits side by side: ticking from a reset copy gives the method's type, ticking twice leaves one order, and unticking removes the order but keeps the copies. For the details, StoreTargetDetails with method 2 should put an order of type kTargetTypes[2] at the index of an existing target, and a method of 5 should still fall back to 0.

@@ -30,6 +30,26 @@
 
 std::int32_t MethodOf(GPOrderType type, const GPOrderType (&types)[3]) {
   return type == types[0] ? 0 : type == types[1] ? 1 : 2;
+}
+
+// The copy of the method in use, as it goes into the list. The copy may still be a fresh or reset
+// order, so the method decides its type.
+GPOrder OrderOfMethod(const GPOrder (&copies)[3], const GPOrderType (&types)[3], std::int32_t method) {
+  GPOrder order = copies[method];
+  order.type = types[method];
+  return order;
+}
+
+// The tick of an exit found at index i, below 0 when there is none; an order at index 0 stays.
+void ApplyTick(GPArray<GPOrder>& orders, std::int32_t i, bool on, const GPOrder& order, std::int32_t side) {
+  if (on && i < 0) AddExitOrder(orders, order, side);
+  else if (!on && i > 0) orders.RemoveAt(i);
+}
+
+// Overwrites the order found at index i, or appends when i is below 0.
+void PutOrder(GPArray<GPOrder>& orders, std::int32_t i, const GPOrder& order, std::int32_t side) {
+  if (i < 0) AddExitOrder(orders, order, side);
+  else orders[i] = order;
 }
 
 }  // namespace
@@ -164,15 +184,7 @@
   stopOn = on;
   document_.modified = true;
   GPArray<GPOrder>& orders = Orders();
-  const std::int32_t i = FindProtectiveStop(orders);
-  if (on && i < 0) {
-    GPOrder stop = stopCopies[stopMethod];
-    // The copy may still be a fresh or reset order, so the method decides its type.
-    stop.type = kStopTypes[stopMethod];
-    AddExitOrder(orders, stop, side_);
-  } else if (!on && i > 0) {
-    orders.RemoveAt(i);
-  }
+  ApplyTick(orders, FindProtectiveStop(orders), on, OrderOfMethod(stopCopies, kStopTypes, stopMethod), side_);
   return true;
 }
 
@@ -180,14 +192,7 @@
   targetOn = on;
   document_.modified = true;
   GPArray<GPOrder>& orders = Orders();
-  const std::int32_t i = FindTargetExit(orders);
-  if (on && i < 0) {
-    GPOrder target = targetCopies[targetMethod];
-    target.type = kTargetTypes[targetMethod];
-    AddExitOrder(orders, target, side_);
-  } else if (!on && i > 0) {
-    orders.RemoveAt(i);
-  }
+  ApplyTick(orders, FindTargetExit(orders), on, OrderOfMethod(targetCopies, kTargetTypes, targetMethod), side_);
   return true;
 }
 
@@ -196,12 +201,8 @@
 void ExitPage::StoreStopDetails(const GPOrder copies[3], std::int32_t method) {
   for (std::int32_t m = 0; m < 3; ++m) stopCopies[m] = copies[m];
   stopMethod = method >= 0 && method < 3 ? method : 0;
-  GPOrder stop = stopCopies[stopMethod];
-  stop.type = kStopTypes[stopMethod];
-  GPArray<GPOrder>& orders = Orders();
-  const std::int32_t i = FindProtectiveStop(orders);
-  if (i < 0) AddExitOrder(orders, stop, side_);
-  else orders[i] = stop;
+  GPArray<GPOrder>& orders = Orders();
+  PutOrder(orders, FindProtectiveStop(orders), OrderOfMethod(stopCopies, kStopTypes, stopMethod), side_);
   stopOn = true;
   document_.modified = true;
 }
@@ -209,12 +210,8 @@
 void ExitPage::StoreTargetDetails(const GPOrder copies[3], std::int32_t method) {
   for (std::int32_t m = 0; m < 3; ++m) targetCopies[m] = copies[m];
   targetMethod = method >= 0 && method < 3 ? method : 0;
-  GPOrder target = targetCopies[targetMethod];
-  target.type = kTargetTypes[targetMethod];
-  GPArray<GPOrder>& orders = Orders();
-  const std::int32_t i = FindTargetExit(orders);
-  if (i < 0) AddExitOrder(orders, target, side_);
-  else orders[i] = target;
+  GPArray<GPOrder>& orders = Orders();
+  PutOrder(orders, FindTargetExit(orders), OrderOfMethod(targetCopies, kTargetTypes, targetMethod), side_);
   targetOn = true;
   document_.modified = true;
 }
